wstrtok can stop before the end of the text. When a piece starts with more delimiter characters than the delimiter string has, it returns null and the remaining text is lost. Splitting should carry on to the end, because callers take null to mean that no text is left.

wstrtok splits where the whole delimiter string occurs and then asks token_start where the token begins. token_start looks at the first dlen + 1 units only and returns null when all of them are delimiter units. One leftover unit is normal, because tok_next is set to hit + 1 and the rest of the delimiter is dropped on the next call. The limit goes wrong when the text itself has further delimiter units there. In the branch with a hit, the null also clears tok_next, so everything after that delimiter becomes unreachable. In the branch without a hit, the last token is thrown away although it has ordinary text further on. The header promises that the text after the last delimiter is the last token, and callers loop until they get null, so the loss is silent.

Take the delimiter ", " and the text "a, ,,, b". The first call gives "a" and leaves " ,,, b". The second call cuts that at its last comma, which leaves " ,,". All three units are delimiter units, so the present code returns null and "b" never comes out. With an unlimited skip, token_start stops at the terminator, the second call gives an empty token, and the third gives "b". For "a, ,,b" the rest is " ,,b", which has no further delimiter. Today the second call returns null, whereas the unlimited skip gives "b".

I let token_start run to the first unit that is no delimiter unit. It then always returns a valid pointer, so the null checks and the dlen parameter have no purpose. The loop ends at the terminator at the latest, since a delimiter string cannot contain a zero unit. An empty token in the middle is nothing new: a piece of one or two delimiter units already gives one with this delimiter. The other way is to set tok_next to hit + dlen and skip nothing, but that changes tokens that callers get today: "a, ,b" now gives "a" and "b", and would give "a" and ",b".

The branch without a hit still has to return null when only delimiter units are left, so that "a, " ends after "a"; the test on *t does that. Any piece whose start is found within the present limit gives the same token as before. Tests should pin both example texts through to the final null, plus "a, b" and "a, " as cases that keep their results.

@@ -31,14 +31,11 @@
   return false;
 }
 
-// The token's start: the first unit that is no delimiter unit, looking at the first
-// delimiter-length + 1 units; null when all of them are.
-char16_t* token_start(char16_t* p, const char16_t* delim, size_t dlen) {
-  for (size_t i = 0; i <= dlen; ++i) {
-    if (!in_delim(p[i], delim)) return p + i;
-    if (p[i] == 0) break;
-  }
-  return nullptr;
+// The token's start: the first unit that is no delimiter unit. When the token has none, this is
+// its terminator, so the token is empty.
+char16_t* token_start(char16_t* p, const char16_t* delim) {
+  while (in_delim(*p, delim)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -160,16 +157,14 @@
   if (!hit) {
     // The rest of the text is the last token, unless only the end of a delimiter is left.
     ws.tok_next = nullptr;
-    char16_t* t = token_start(p, delim, dlen);
-    return (t && *t) ? t : nullptr;
+    char16_t* t = token_start(p, delim);
+    return *t ? t : nullptr;
   }
   *hit = 0;
   // Only one unit is skipped; token_start drops the rest of the delimiter next time. With ", " as
   // delimiter, "a, b" gives "a", then " b" is left and yields "b".
   ws.tok_next = hit + 1;
-  char16_t* t = token_start(p, delim, dlen);
-  if (!t) ws.tok_next = nullptr;
-  return t;
+  return token_start(p, delim);
 }
 
 int wstratoi(const char16_t* s) {
